Real fields and items that are out of range, or only look so, are sometimes judged wrongly. `LeesFwd` calls a field a read error when its exponent has more than six digits, even if leading zeros make it long, as in `1.5E-0000003`, or if the value is merely too small, as in `1.E-1234567`. The first should read as 0.0015 and the second as 0; a value too large must stay a read error. `ItemPastInSingle` also rejects `+-1e99` as too large, although that is no number and should pass. Correct input should not be refused, nor malformed input reported as too large.

There are two symptoms here, and both come from the step that decides whether a number text is malformed, too small or too large. The Fortran side makes that decision too early for long exponents. The item side makes it with a second, slightly different parse of the same text. I want both sides to keep their rules and to reach them through the same few helpers.

The Fortran side first. In `FortranReeelAlsTekst`, once the exponent letter and sign are passed, the test `s.size() - i > 6` returns false for any exponent of seven or more digits. It counts digits without looking at their value. The limit presumably keeps the `long` accumulation safe, but it answers "not a number" for texts that are perfectly good numbers.

Take the field `1.5E-0000003`. The mantissa gives the digits `15` with one decimal, and seven exponent digits remain after the sign. Under the present lines 7 is greater than 6, so the function returns false and the field is a read error. With the limit gone, the exponent is -3, `schaal` becomes -3 - 1 = -4, and the text handed on is `15e-4`, which is 0.0015.

The field `1.E-1234567` fails at the same test, but for a value that is really out of range. The comment above `IsOnderloop` states the rule for it: a value too small for its type reads as 0, and only a value too large is a read error. The digit limit cuts in before that rule can be applied. A zero mantissa with a long exponent, such as `0.E9999999`, is refused for the same reason although its value is plainly 0.

Simply raising the limit from 6 to 9 would move the problem without solving it, because leading zeros can still fill any width. Dropping the limit without a replacement would let `exponent * 10` overflow on a long digit string. `Grootteorde` already shows the better answer, since it clamps its exponent with `std::min` at `kVerzadigd`, which is 1000000. An exponent of that size is far outside what `float` or `double` can hold, so for the short texts in question clamping does not change the verdict.

So I move the exponent reading into one helper, `LeesExponent`. It takes an optional sign, requires at least one digit, refuses any other character and saturates at `kVerzadigd`. For `1.E-1234567` it yields -1000000, and the resulting text `1e-1000000` is out of range on the small side, so by the rule in the comment the field reads as 0. The field `1.E1234567` becomes `1e1000000`, which is too large and therefore remains a read error, now on account of its value and not its length.

The checks for malformed exponents have to survive this. A field that ends after the letter or after the sign is refused today by `i >= s.size()`, and the helper refuses it because no digits are left. Passing the rest of the field as a `substr` is safe even when `i` equals the size, because that gives an empty view. The form without a letter, such as `1.5+3`, also keeps working: `i` still points at the sign in that case, and the helper consumes it.

Now the item side. `ItemPastInSingle` first asks `VolledigGetal`, which returns only a bool, so a failure does not say whether the text is malformed or out of range. To find out, the function strips a leading plus and calls `from_chars` once more. The stripping in `VolledigGetal` refuses a second sign after the plus, but the copy in `ItemPastInSingle` lacks that check.

That difference is the second symptom. For `+-1e99`, `VolledigGetal` returns false on account of the two signs. `ItemPastInSingle` then removes the plus and converts `-1e99`, which is out of range for a `float`. `Grootteorde` gives 99, so the result is false, meaning too large. The header promises that an item that is no number passes, and `ItemAlsFloat` treats such a text as 0. The traffic importer has a message for a number that is too large for its field, and it probably gives that message here, where it would mislead the user.

I could add the missing sign check to the copy, but then two parses would still have to be kept in step by hand. I prefer to let the conversion say why it fails. `ZetOm` holds the former body of `VolledigGetal` and returns a `std::errc`: the empty value for success, `invalid_argument` for a text that is not wholly a number, and `result_out_of_range` for a whole number that does not fit. It tests `r.ptr` before `r.ec`, so trailing rubbish after an enormous number counts as malformed. `VolledigGetal` remains as a thin bool wrapper, so code that only needs yes or no keeps its call, and `waarde` is still written only on success.

With that, `ItemPastInSingle` returns true for everything except `result_out_of_range`. An empty item gives `invalid_argument` and so passes without a separate test, and `+-1e99` passes for the same reason. What is left is to tell too small from too large, and for that I use `FortranReeelAlsTekst` with `d` equal to 0, followed by `IsOnderloop`. The Fortran grammar is wider than the item grammar, since it also accepts a `D` exponent or a bare signed one, but that does no harm: `ZetOm` has by then established that the text is a valid item.

That makes `Grootteorde` redundant, and I am glad to lose it, because it does not quite do what its comment says. `orde` starts at -1 and is lowered once more at the first non-zero decimal, so `0.5` gives -2 where the power of ten is -1. This has no visible effect today, since out-of-range values lie far from 1, but it is a trap for anyone who reuses the function. A single magnitude test for both kinds of input is easier to trust. The comment above `IsOnderloop` must then mention items too, and it should say that the value is not zero, because the test looks for a first non-zero digit.

A few item values show that the ordinary verdicts hold. `1e-60` becomes `1e-60` in the common form, its first digit stands below 1, and the item passes. `0.0001e50` becomes `00001e46`; the leading zeros do not count, so it is 1e46, too large, and the result is false as before. `1e39` is also still refused, and `+1e39` with its single plus likewise.

The tests should pin down `LeesFwd` for `1.5E-0000003` as 0.0015, for `1.E-1234567` and `0.E9999999` as 0, and for `1.E1234567` as a failure, preferably for both `float` and `double`. A field with nothing after the exponent sign should stay a failure. For `ItemPastInSingle`, `+-1e99` should pass next to a refused `+1e99`, and a tiny value with many leading decimals should pass as well. No declaration changes, so callers compile as they do now, and the only differences they notice are these corrected verdicts.

@@ -19,26 +19,34 @@
   return true;
 }
 
-// Whole-text conversion; from_chars never looks at the locale.
+// Whole-text conversion; from_chars never looks at the locale. Gives
+// invalid_argument when the text as a whole is no number and
+// result_out_of_range when it is one that does not fit in T (too large or,
+// for a real, too small). `waarde` is set only on success.
 template <typename T>
-bool VolledigGetal(std::string_view tekst, T& waarde) {
+std::errc ZetOm(std::string_view tekst, T& waarde) {
   if (!tekst.empty() && tekst.front() == '+') {
     tekst.remove_prefix(1);
-    if (!tekst.empty() && (tekst.front() == '-' || tekst.front() == '+')) return false;
+    if (!tekst.empty() && (tekst.front() == '-' || tekst.front() == '+')) return std::errc::invalid_argument;
   }
-  if (tekst.empty()) return false;
+  if (tekst.empty()) return std::errc::invalid_argument;
   T v{};
   const char* eind = tekst.data() + tekst.size();
   std::from_chars_result r;
   if constexpr (std::is_integral_v<T>) {
     r = std::from_chars(tekst.data(), eind, v);
   } else {
-    if (!AlleenGetaltekens(tekst)) return false;
+    if (!AlleenGetaltekens(tekst)) return std::errc::invalid_argument;
     r = std::from_chars(tekst.data(), eind, v, std::chars_format::general);
   }
-  if (r.ec != std::errc{} || r.ptr != eind) return false;
-  waarde = v;
-  return true;
+  if (r.ptr != eind) return std::errc::invalid_argument;
+  if (r.ec == std::errc{}) waarde = v;
+  return r.ec;
+}
+
+template <typename T>
+bool VolledigGetal(std::string_view tekst, T& waarde) {
+  return ZetOm(tekst, waarde) == std::errc{};
 }
 
 std::string ZonderSpaties(std::string_view veld) {
@@ -48,8 +56,29 @@
   return s;
 }
 
+// Reads an exponent, an optional sign and at least one digit, that runs to the
+// end of the text. Its size is cut off at kVerzadigd, far outside the range of
+// any real type, so that the number of digits does not matter.
+bool LeesExponent(std::string_view tekst, long& exponent) {
+  constexpr long kVerzadigd = 1000000;
+  bool negatief = false;
+  if (!tekst.empty() && (tekst.front() == '+' || tekst.front() == '-')) {
+    negatief = tekst.front() == '-';
+    tekst.remove_prefix(1);
+  }
+  if (tekst.empty()) return false;
+  long v = 0;
+  for (char c : tekst) {
+    if (!IsCijfer(c)) return false;
+    v = std::min(kVerzadigd, v * 10 + (c - '0'));
+  }
+  exponent = negatief ? -v : v;
+  return true;
+}
+
 // Splits a Fortran real field (blanks already removed) into a text that
-// from_chars reads exactly, applying the implied decimals.
+// from_chars reads exactly, applying the implied decimals. With d = 0 it also
+// takes every real number that ZetOm accepts.
 bool FortranReeelAlsTekst(const std::string& s, int d, std::string& uit) {
   std::size_t i = 0;
   std::string teken;
@@ -73,24 +102,18 @@
     char c = s[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') ++i;
     else if (c != '+' && c != '-') return false;
-    bool negatief = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negatief = s[i++] == '-';
-    if (i >= s.size() || s.size() - i > 6) return false;
-    for (; i < s.size(); ++i) {
-      if (!IsCijfer(s[i])) return false;
-      exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negatief) exponent = -exponent;
+    if (!LeesExponent(std::string_view(s).substr(i), exponent)) return false;
   }
   long schaal = exponent - (punt ? na_punt : d);
   uit = teken + cijfers + "e" + std::to_string(schaal);
   return true;
 }
 
-// A value too small for its type (from_chars reports it as out of range,
-// like an overflow) reads as 0, as a Fortran read does; only a value too
-// large is a read error. `tekst` is the form FortranReeelAlsTekst makes:
-// digits, "e", the power of ten of the last digit.
+// Tells for a non-zero value that from_chars reports as out of range whether
+// it is too small for its type. Such a value reads as 0, as in a Fortran read;
+// only a value too large is an error, in a field as well as in an item.
+// `tekst` is the form FortranReeelAlsTekst makes: digits, "e", the power of
+// ten of the last digit.
 bool IsOnderloop(const std::string& tekst) {
   const std::size_t e = tekst.find('e');
   const std::size_t eerste = tekst.find_first_not_of("-0");
@@ -115,43 +138,14 @@
   return true;
 }
 
-// The power of ten of the first non-zero digit of a number text that the
-// conversion took whole, so that an out-of-range value can be told to be too
-// large (0 or above) or too small (below 0).
-long Grootteorde(std::string_view s) {
-  std::size_t i = !s.empty() && (s.front() == '-' || s.front() == '+') ? 1 : 0;
-  long orde = -1;
-  bool punt = false, eerste = false;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      punt = true;
-    } else if (!punt) {
-      eerste = eerste || s[i] != '0';
-      if (eerste) ++orde;
-    } else if (!eerste) {
-      eerste = s[i] != '0';
-      --orde;
-    }
-  }
-  constexpr long kVerzadigd = 1000000;
-  long exponent = 0;
-  bool negatief = false;
-  if (i < s.size()) ++i;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negatief = s[i++] == '-';
-  for (; i < s.size(); ++i) exponent = std::min(kVerzadigd, exponent * 10 + (s[i] - '0'));
-  return orde + (negatief ? -exponent : exponent);
-}
-
 }  // namespace
 
 bool ItemPastInSingle(std::string_view item) {
-  std::string_view tekst = Bijgesneden(item);
+  const std::string_view tekst = Bijgesneden(item);
   float v = 0;
-  if (tekst.empty() || VolledigGetal(tekst, v)) return true;
-  if (tekst.front() == '+') tekst.remove_prefix(1);
-  if (!AlleenGetaltekens(tekst)) return true;
-  const auto r = std::from_chars(tekst.data(), tekst.data() + tekst.size(), v, std::chars_format::general);
-  return r.ec != std::errc::result_out_of_range || r.ptr != tekst.data() + tekst.size() || Grootteorde(tekst) < 0;
+  if (ZetOm(tekst, v) != std::errc::result_out_of_range) return true;
+  std::string genormaliseerd;
+  return FortranReeelAlsTekst(std::string(tekst), 0, genormaliseerd) && IsOnderloop(genormaliseerd);
 }
 
 std::string_view Bijgesneden(std::string_view tekst) {
